The tests for the banner ad view check what reaches the page after a change in three different ways: a table of lambdas walked by a loop, a one-off comparison around a lambda, and a local helper for bridge actions. The two visibility messages are also spelled out in several places. This makes the tests longer than what they verify, and the table hides that its cases are ordered steps on one banner. Please give these checks a single form and each visibility message a single spelling. A failure must still identify the step, and no existing expectation may be lost or loosened.

The fixture has a static function, `sentAfter`, that records how many statements the engine has evaluated, applies a change, runs the main loop for 20ms and returns the statements that arrived since. It only returns the list, so each test decides for itself how to compare that list with the expected one. The duplication grows out of this.

The visibility test builds an array of an unnamed struct with the members `change`, `apply` and `reported`, then walks it with a loop that sets a `SCOPED_TRACE` and compares. The test of the application's transitions wraps one multi-line lambda in `EXPECT_EQ` and needs extra parentheses around the expected `Statements`, because the macro would otherwise split its arguments at the commas. The expansion test defines a lambda, `expand`, that only forwards an action to `sentAfter`. All three apply something and compare what the page received.

The table has a second drawback. A table with a loop normally suggests independent cases, but these depend on each other. The case labelled "opaque" only makes sense after "faded", "shown" undoes "hidden", and "removed" first unhides the host's view that "ancestor" had hidden. Anyone who reorders or deletes an entry can break the ones below it. Consecutive statements state that order plainly, because readers already expect statements to run one after another.

I therefore move the comparison into the fixture. `sentAfter` becomes `expectSent`, which takes the banner, a step name, the change and the expected statements. The way it takes the slice stays as it is: the same start index, the same call to `change`, the same 20ms on the main loop and the same range up to the end. The difference is that it compares the slice with `EXPECT_EQ` instead of handing it back.

Moving an assertion into a shared function has a known cost: Google Test reports the line inside that function, which is the same for every caller. The step name makes up for this. `expectSent` opens with `SCOPED_TRACE(step)`, so a failure carries the name of the step, just as the loop in the visibility test already does through `c.change`. For bridge actions I pass the action text itself as the step name. The five actions checked this way in the expansion test all differ, so the name is unambiguous there.

I considered keeping `sentAfter` and only tidying the callers. The loop would then remain, or each visibility step would need its own `SCOPED_TRACE` in its own scope, which is longer than what exists now. I also considered extending the table to cover the other two tests. That does not suit the expansion test, where checks on the frame, the touch zone and hit testing sit between the actions. Making those fit would require optional columns or more lambdas, so a plain function is the simpler common form.

The visibility messages are the other repetition. The visibility test writes the visible message once as a literal and again as the local `seen`, next to `unseen` for the hidden one, and the transitions test writes both out again as literals. I put them beside the tag constant as `kSeen` and `kUnseen`, in the `constexpr char` array style already used there. Both tests then read the same two names. The expansion messages stay as literals, because each of them occurs in one place and carries its own number.

Changing from `std::string` locals to character arrays deserves some care, since a braced pair of `const char*` values can be mistaken for an iterator range. That happens when the braces initialise a single `std::string`. Here they initialise a `Statements` parameter, which is a vector of strings, and for a vector the constructor taking an initializer list is considered first. So `{kSeen, kSeen}` is a vector of two messages and `{kUnseen}` a vector of one. An empty pair of braces gives an empty vector, which is what the steps that expect silence need.

Take the step "faded" as an example. Today the loop reaches the first entry, calls `sentAfter` with a lambda that sets the alpha to 0.99, and compares the result with a list holding `unseen`. With the new form, `expectSent` receives the name "faded", the same lambda and `{kUnseen}`. The banner goes through the same change, the loop runs for the same time, and the list must again consist of exactly one message reporting that the ad is not visible.

The step "twice" is a useful second example because it expects two entries. The lambda sets the alpha to 0.5 and then to 1.0 within one turn, and each check reads the state when it runs, so both messages say visible. The present table expects `{seen, seen}` and the new call expects `{kSeen, kSeen}`. A single message, or a first message that said not visible, would fail in both forms. The comment explaining this stays directly above the step.

In the expansion test the forwarding lambda becomes `expectAction`, which passes the action both as the step name and to `act`. The action `expand=40&touch=true` must still send nothing to a banner that is 50 points high, and `expand=250&touch=true` must still send the one message with 250.000000. The height checks after these actions remain separate assertions. I do not fold them into the helper, because it would then verify geometry as well as messages, and its name would no longer describe it.

The steps keep their order and their content. Before the page has loaded, hiding the banner must still produce nothing, and that step now gets a name of its own, "not loaded", which it lacked. The direct check that the last statement after `shownBanner` is the visible message stays outside `expectSent`, because it looks at the end of the whole list and not at what one change produced. The impression checks also stay where they are.

The transitions test keeps all three state changes inside one lambda, including the one made from a separate thread and joined. Splitting it into three steps would be possible, but it would weaken the check: the present form demands the order of three messages that come from a single run of the main loop. With a function call in place of the macro, the extra parentheses around the expected list are no longer needed, and the expectation shrinks to `{kUnseen, kSeen, kUnseen}`.

No further test is needed, since this only restates expectations that already exist and the production code is untouched. What matters in review is that the steps match one for one: eight visibility steps after the page has loaded and one before, one run of transitions, and five bridge actions whose messages are compared. If those agree in order, change and expected list, the tests accept and reject the same behaviour as before.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr char kTag[] = "https://cdn.example.test/banner/index.html";
+
+// What the page is told about the banner's visibility.
+constexpr char kSeen[] = "ZENKO.isAdVisible(true)";
+constexpr char kUnseen[] = "ZENKO.isAdVisible(false)";
 
 class BannerAdView : public ::testing::Test {
  protected:
@@ -59,14 +63,16 @@
     return TNLHeadlessWebEngine::of(banner->loadedWebView());
   }
 
-  // What reaches the page from the change on, once the main loop has run the queued work.
-  static Statements sentAfter(const std::shared_ptr<TNLBannerAdView>& banner,
-                              const std::function<void()>& change) {
+  // Checks what reaches the page from the change on, once the main loop has run the queued work.
+  // A failure names the step.
+  static void expectSent(const std::shared_ptr<TNLBannerAdView>& banner, const std::string& step,
+                         const std::function<void()>& change, const Statements& expected) {
+    SCOPED_TRACE(step);
     const auto from = static_cast<std::ptrdiff_t>(engine(banner)->evaluatedStatements().size());
     change();
     TNLMainQueue::runFor(20ms);
     const Statements& all = engine(banner)->evaluatedStatements();
-    return Statements(all.begin() + from, all.end());
+    EXPECT_EQ(Statements(all.begin() + from, all.end()), expected);
   }
 
   static void act(const std::shared_ptr<TNLBannerAdView>& banner, const std::string& action) {
@@ -98,49 +104,40 @@
   // Before the page has loaded nothing is said, whatever changes.
   auto banner = TNLBannerAdView::create(host, "APP1", 0, host);
   host->view()->addSubview(banner);
-  EXPECT_EQ(sentAfter(banner, [&] { banner->setHidden(true); }), Statements{});
+  expectSent(banner, "not loaded", [&] { banner->setHidden(true); }, {});
 
   banner = shownBanner();
-  EXPECT_EQ(engine(banner)->evaluatedStatements().back(), "ZENKO.isAdVisible(true)");
+  EXPECT_EQ(engine(banner)->evaluatedStatements().back(), kSeen);
   EXPECT_TRUE(banner->impressionSent());
-  const std::string seen = "ZENKO.isAdVisible(true)";
-  const std::string unseen = "ZENKO.isAdVisible(false)";
-  const struct {
-    const char* change;
-    std::function<void()> apply;
-    Statements reported;
-  } cases[] = {
-      {"faded", [&] { banner->setAlpha(0.99); }, {unseen}},
-      {"opaque", [&] { banner->setAlpha(1.0); }, {seen}},
-      {"hidden", [&] { banner->setHidden(true); }, {unseen}},
-      {"shown", [&] { banner->setHidden(false); }, {seen}},
-      // Each check reads the state when it runs: two changes in one turn report the last one.
-      {"twice",
-       [&] {
-         banner->setAlpha(0.5);
-         banner->setAlpha(1.0);
-       },
-       {seen, seen}},
-      // A hidden ancestor does not count.
-      {"ancestor",
-       [&] {
-         host->view()->setHidden(true);
-         banner->setAlpha(1.0);
-       },
-       {seen}},
-      // Leaving the window is noticed only at the next change.
-      {"removed",
-       [&] {
-         host->view()->setHidden(false);
-         banner->removeFromSuperview();
-       },
-       {}},
-      {"outside", [&] { banner->setAlpha(1.0); }, {unseen}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    EXPECT_EQ(sentAfter(banner, c.apply), c.reported);
-  }
+  expectSent(banner, "faded", [&] { banner->setAlpha(0.99); }, {kUnseen});
+  expectSent(banner, "opaque", [&] { banner->setAlpha(1.0); }, {kSeen});
+  expectSent(banner, "hidden", [&] { banner->setHidden(true); }, {kUnseen});
+  expectSent(banner, "shown", [&] { banner->setHidden(false); }, {kSeen});
+  // Each check reads the state when it runs: two changes in one turn report the last one.
+  expectSent(
+      banner, "twice",
+      [&] {
+        banner->setAlpha(0.5);
+        banner->setAlpha(1.0);
+      },
+      {kSeen, kSeen});
+  // A hidden ancestor does not count.
+  expectSent(
+      banner, "ancestor",
+      [&] {
+        host->view()->setHidden(true);
+        banner->setAlpha(1.0);
+      },
+      {kSeen});
+  // Leaving the window is noticed only at the next change.
+  expectSent(
+      banner, "removed",
+      [&] {
+        host->view()->setHidden(false);
+        banner->removeFromSuperview();
+      },
+      {});
+  expectSent(banner, "outside", [&] { banner->setAlpha(1.0); }, {kUnseen});
 }
 
 TEST_F(BannerAdView, TheApplicationsTransitionsSendFixedMessages) {
@@ -148,16 +145,16 @@
   const auto banner = TNLBannerAdView::create(host, "APP1", 0, host);
   banner->setHidden(true);
   const auto application = TNLApplication::sharedApplication();
-  EXPECT_EQ(sentAfter(banner,
-                      [&] {
-                        application->setApplicationState(TNLApplicationState::background);
-                        application->setApplicationState(TNLApplicationState::active);
-                        std::thread([&] {
-                          application->setApplicationState(TNLApplicationState::background);
-                        }).join();
-                      }),
-            (Statements{"ZENKO.isAdVisible(false)", "ZENKO.isAdVisible(true)",
-                        "ZENKO.isAdVisible(false)"}));
+  expectSent(
+      banner, "transitions",
+      [&] {
+        application->setApplicationState(TNLApplicationState::background);
+        application->setApplicationState(TNLApplicationState::active);
+        std::thread([&] {
+          application->setApplicationState(TNLApplicationState::background);
+        }).join();
+      },
+      {kUnseen, kSeen, kUnseen});
   EXPECT_FALSE(banner->impressionSent());
 }
 
@@ -165,16 +162,16 @@
   const auto banner = shownBanner();
   ASSERT_EQ(banner->frame().height(), 50.0);
   const auto webView = banner->loadedWebView();
-  const auto expand = [&](const std::string& action) {
-    return sentAfter(banner, [&] { act(banner, action); });
+  const auto expectAction = [&](const std::string& action, const Statements& sent) {
+    expectSent(banner, action, [&] { act(banner, action); }, sent);
   };
 
   // Points never shrink the banner, nor keep it as it is.
-  EXPECT_EQ(expand("expand=40&touch=true"), Statements{});
-  EXPECT_EQ(expand("expand=50&touch=true"), Statements{});
+  expectAction("expand=40&touch=true", {});
+  expectAction("expand=50&touch=true", {});
   EXPECT_EQ(banner->frame().height(), 50.0);
 
-  EXPECT_EQ(expand("expand=250&touch=true"), Statements{"ZENKO.onWebViewExpanded(250.000000)"});
+  expectAction("expand=250&touch=true", {"ZENKO.onWebViewExpanded(250.000000)"});
   EXPECT_EQ(banner->frame().height(), 250.0);
   EXPECT_EQ(webView->frame().height(), 250.0);
   // The added band passes touches to the host's view behind; the rest is the creative's.
@@ -186,7 +183,7 @@
   EXPECT_EQ(hitAt(10, 200), webView);
 
   // Collapse restores the height; the zone stays, and so does an expansion without touch.
-  EXPECT_EQ(expand("collapse"), Statements{"ZENKO.onWebViewCollapsed()"});
+  expectAction("collapse", {"ZENKO.onWebViewCollapsed()"});
   EXPECT_EQ(banner->frame().height(), 50.0);
   EXPECT_EQ(hitAt(10, 10), host->view());
   act(banner, "expand=250");
@@ -194,8 +191,7 @@
 
   // Percent of the root view's 600 points may shrink the banner; the zone then goes negative
   // and lets nothing through.
-  EXPECT_EQ(expand("expandPercent=10&touch=true"),
-            Statements{"ZENKO.onWebViewExpanded(60.000000)"});
+  expectAction("expandPercent=10&touch=true", {"ZENKO.onWebViewExpanded(60.000000)"});
   EXPECT_EQ(banner->frame().height(), 60.0);
   EXPECT_EQ(hitAt(10, 10), webView);
   // Without a root controller the base is 0.
